In the Final Cut Pro X preview, a lane can have only one sound volume. When the clips of a lane have different volume adjustments, they all play at the level of the last clip with sound, so a clip turned down late in the main storyline also turns down everything before it. Each clip's sound should play at the volume of its own adjustment, so that the user can time subtitles against the levels set in the project. Where clips of one lane overlap, the later-placed sound should still replace the earlier one, not mix with it.

The fault is in how `buildVideoComposition` handles sound. For every clip whose file has a sound track, it takes the lane's audio track with `audioTracks.of(lane.laneNumber)`, inserts the range, converts the clip's `adjustVolumn`, and calls `audioMix.setVolume(track.trackID(), volume)`. The track belongs to the whole lane, but the volume comes from a single clip.

`AudioMix` keeps one volume per track, in force from time zero, and `setVolume` replaces whatever was set before. Each clip in the lane therefore overwrites the level of the clips before it. The last clip with sound decides how the whole lane plays.

Take two clips on lane 0, each five seconds long. The first starts at 0 s with an adjustment of 0 dB, and the second starts at 5 s with -46 dB. `convertAdjustVolumn` computes (L + 96) / 100 with a maximum of 1, so the clips should play at 0.96 and 0.5. Under the present lines the lane's track is set to 0.96 and then to 0.5, and all ten seconds play at 0.5. If the two clips swap places, all ten seconds play at 0.96.

The most direct remedy would be a volume that changes over time within a track. `AudioMixInputParameters` has no place for that: it holds a track identifier and one `double`. Adding time ranges to it would change a record that the playback engine and the waveform read, which is a much larger change than this problem needs. Averaging the volumes of a lane, or taking the loudest one, would only replace one wrong level with another.

What the composition already supports is several audio tracks, each with its own volume, because every lane with sound gets one today. So I split a lane's sound by volume: clips of the same lane that play at the same level share a track, and a clip at another level goes on another track. In the example, the first clip goes on a track at 0.96, and the second goes on its own track at 0.5, starting at 5 s. No setting is overwritten, because a track's volume is set once, when the track is made.

I prefer one track per lane and volume to one track per clip. A timeline can hold hundreds of clips, and most of them probably have no adjustment at all. Those carry the default of 12 dB, which gives 1.08 before the cap and 1 after it, so they all share one track. A lane whose clips have the same volume therefore keeps exactly one audio track, as it does now.

The comparison uses the converted volume, not the decibel amount. Every amount of 4 dB or more is capped to 1, and separate tracks for 6 dB and 12 dB would serve no purpose. Comparing two `double` values for equality is safe here, because both come from the same conversion of an integer, and equal amounts give identical results.

Splitting a lane has one side effect that needs care. On a single track, inserting a range makes whatever the track held there give way. With two tracks, an earlier sound on one would keep playing under a later sound on the other. Clips of one lane rarely overlap, but when they do, the preview would mix two sounds where today it plays one.

So after a successful insertion, the lane's other tracks are emptied over the time that was placed. Suppose a clip at 0 dB covers 0 s to 10 s on lane 1, and a clip at -46 dB is then placed at 4 s for three seconds. Today the track holds the first sound up to 4 s, the second up to 7 s and the first again up to 10 s. With the split, the first track is empty from 4 s to 7 s and the second track plays there, so the same sound is heard at each moment, now at its own level.

The emptied time has to be the time actually placed, not the clip's nominal duration. `insertTimeRange` shortens a range that runs past the end of its source. If the second file has only two seconds left, the insertion covers 4 s to 6 s, and the first sound resumes at 6 s. I therefore read the placed stretch back from the track's segments, by looking for the one with a source that starts at the clip's offset. When `insertTimeRange` returns false, nothing was placed and the other tracks stay as they are.

Emptying must not make the preview longer either, because `duration()` counts empty segments. The emptied range ends where the placed sound ends, so no other track can be extended beyond the track that received the sound. A track that ends at or before the start of the range is skipped, so clips that follow one another in order leave no needless empty segments behind.

The present `LaneTracks` takes a `MediaType` so that it can serve both pictures and sound. Once sound needs a volume as part of its key, the class is used for video alone, so I drop that parameter and rename it `LaneVideoTracks`. The sound goes to a separate `LaneAudioTracks`, which also holds the mix, so that making a track and setting its volume happen in one place. `audioEnd` is still advanced for every clip with sound, whether or not its insertion succeeds, and the black stretch that fills out the picture still depends on it.

Callers go through `getCompositionFromFCPXXML`, whose signature and completion do not change. What they can notice is that a lane with mixed adjustments yields more than one audio track, where it used to yield exactly one. The waveform reads a preview's audio tracks as one, so it should need nothing new. The playback engine already has to mix the tracks of several lanes, but it still has to be checked that it sums them without scaling each one down by the number of tracks.

Tests should pin down three things. Two clips on one lane at 0 dB and -46 dB should give two audio tracks with volumes 0.96 and 0.5, each holding only its own clip's sound. Two clips with the same adjustment should still share one track. Overlapping clips at different volumes should leave the earlier track empty for exactly the time the later sound occupies, including the case where the later file is shorter than its clip.

@@ -20,18 +20,17 @@
     return localized("Can not load movie : %1. The movie file does not exist.").arg(path);
 }
 
-// Composition tracks by lane number, made when a lane first needs one.
-class LaneTracks {
+// Video tracks of the composition by lane number, made when a lane first needs one.
+class LaneVideoTracks {
 public:
-    LaneTracks(MutableComposition& composition, MediaType type)
-        : composition_(composition), type_(type) {}
+    explicit LaneVideoTracks(MutableComposition& composition) : composition_(composition) {}
 
     // A lane's first request adds a track to the composition, so tracks are added in the order
     // lanes first need them, not in order of lane number.
     MutableCompositionTrack& of(int32_t laneNumber) {
         CompositionTrackPtr& track = tracks_[laneNumber];
         if (!track)
-            track = composition_.addMutableTrackWithMediaType(type_);
+            track = composition_.addMutableTrackWithMediaType(MediaType::Video);
         return *track;
     }
     // Returns null for a lane that has no track yet, and does not create one.
@@ -41,8 +40,65 @@
 
 private:
     MutableComposition& composition_;
-    MediaType type_;
     QHash<int32_t, CompositionTrackPtr> tracks_;
+};
+
+// Audio tracks of the composition by lane number and volume. The audio mix holds one volume per
+// track, so the clips of a lane share a track only when they play at the same volume.
+class LaneAudioTracks {
+public:
+    LaneAudioTracks(MutableComposition& composition, AudioMix& audioMix)
+        : composition_(composition), audioMix_(audioMix) {}
+
+    // Places the range of a clip's sound at `at`, on the lane's track for that volume. Whatever
+    // the lane held in the placed time gives way, on its other tracks too.
+    void insertTimeRange(int32_t laneNumber, double volume, const MediaTimeRange& range,
+                         const MediaAssetTrack& sound, const MediaTime& at) {
+        MutableCompositionTrack& track = of(laneNumber, volume);
+        if (!track.insertTimeRange(range, sound, at))
+            return;
+        // A range that runs past the end of its file is shortened, so the time that was really
+        // placed is read back from the track.
+        for (const CompositionSegment& placed : track.segments()) {
+            if (placed.source && compare(placed.target.start, at) == 0)
+                clearOtherTracks(laneNumber, track, placed.target);
+        }
+    }
+
+private:
+    struct Entry {
+        int32_t laneNumber = 0;
+        double volume = 0;
+        CompositionTrackPtr track;
+    };
+
+    // The first request for a lane and a volume adds a track and sets its volume in the mix.
+    MutableCompositionTrack& of(int32_t laneNumber, double volume) {
+        for (const Entry& entry : entries_) {
+            if (entry.laneNumber == laneNumber && entry.volume == volume)
+                return *entry.track;
+        }
+        const CompositionTrackPtr track =
+            composition_.addMutableTrackWithMediaType(MediaType::Audio);
+        audioMix_.setVolume(track->trackID(), volume);
+        entries_ << Entry{laneNumber, volume, track};
+        return *track;
+    }
+
+    void clearOtherTracks(int32_t laneNumber, const MutableCompositionTrack& track,
+                          const MediaTimeRange& range) {
+        for (const Entry& entry : entries_) {
+            if (entry.laneNumber != laneNumber || entry.track.get() == &track)
+                continue;
+            // A track that ends before the range has nothing to give way.
+            if (compare(entry.track->duration(), range.start) > 0)
+                entry.track->insertEmptyTimeRange(range);
+        }
+    }
+
+    MutableComposition& composition_;
+    AudioMix& audioMix_;
+    QList<Entry> entries_;
 };
 
 // The file of the clip's picture or, for a clip without one, of its first sound.
@@ -121,12 +177,14 @@
     return QSizeF(width, height);
 }
 
+// Pictures and black go on one video track per lane. Sounds go on one audio track per lane and
+// volume, so that every clip is heard at the volume of its own adjustment.
 void QYFCPXPreviewAssembly::buildVideoComposition(VideoComposition& videoComposition,
                                                   AudioMix& audioMix,
                                                   MutableComposition& composition,
                                                   bool onlyBuildAudio) {
-    LaneTracks videoTracks(composition, MediaType::Video);
-    LaneTracks audioTracks(composition, MediaType::Audio);
+    LaneVideoTracks videoTracks(composition);
+    LaneAudioTracks audioTracks(composition, audioMix);
     QList<VideoCompositionInstruction> instructions;
     MediaTime videoEnd = MediaTime::zero();
     MediaTime audioEnd = MediaTime::zero();
@@ -167,15 +225,12 @@
             }
             const QList<MediaAssetTrack> sounds = asset->tracksWithMediaType(MediaType::Audio);
             if (!sounds.isEmpty()) {
-                // Each lane has a single audio track, and a clip adds the first sound track of its
-                // file to it.
-                MutableCompositionTrack& track = audioTracks.of(lane.laneNumber);
-                track.insertTimeRange(range, sounds.front(), clip->offset);
-                audioEnd = later(audioEnd, end);
                 const double volume = convertAdjustVolumn(clip->adjustVolumn);
                 QY_DBG("Adjust volumn : %f", volume);
-                // The volume is stored per track, and every clip in the lane sets it again.
-                audioMix.setVolume(track.trackID(), volume);
+                // A clip adds the first sound track of its file to its lane, at its own volume.
+                audioTracks.insertTimeRange(lane.laneNumber, volume, range, sounds.front(),
+                                            clip->offset);
+                audioEnd = later(audioEnd, end);
             }
         }
     }
